The dimension page test checks all fourteen sample values only on a page that has no window. The checks sit inline in that one test, so covering an opened page would mean copying them. Keep one shared set of checks beside the sample, and apply it also to the opened page after its saving exchange, so that values swapped while the controls are read show up as failures.

The test fills a bare CDimensionSettingPage with Sample(), marks a second setting as undefined, calls GetSetting and compares fourteen getters with literal numbers. That page has no window, so these comparisons prove only that SetSetting and GetSetting agree about the members. The test then calls Open(sample) and looks at controls, such as the text "3" in IdArrowSize2 and the disabled IdOffsetOrLengthSpin2. The fourteen comparisons are written inline against the first page, so giving the opened page the same scrutiny would take a second copy of them.

I move the comparisons into ExpectSampleValues, directly below Sample(), so that the numbers set and the numbers expected can be maintained together. I keep the literals instead of comparing each getter with the same getter of a fresh Sample(). If a setter refused a value, both sides of such a comparison would hold the same wrong number and the check would pass. Comparing whole settings with operator== does not suit either, because a DimensionSetting carries many fields that this page does not write, and read starts with its own fields undefined.

For the opened page I call OnKillActive, which runs the saving exchange from the controls into the members, and then GetSetting. Calling GetSetting alone would only return the members as SetSetting left them. The new part comes after the checks on the controls, so those still see the state that loading produced. I also set read back to undefined first, because it still holds the fourteen values from the windowless page and would otherwise hide a value that GetSetting fails to write.

Suppose the saving exchange put the text of IdExtension2 into the first extension and the text of IdExtension1 into the second. The windowless page has no controls, so it still returns 6 and 7 and the fourteen present comparisons pass. With the new lines, the opened page returns 7 for GetProjectionExtension1 and 6 for GetProjectionExtension2, and both comparisons fail. With a correct exchange the same two getters give 6 and 7. The second extension line is hidden in the sample, but its values have to survive: the offset edit still shows the stored 9 while its spin control is disabled, so I expect 7 and 9 back for that end.

One limit remains: a control that the saving exchange skips altogether leaves its member at the sample value, and this check does not notice that. Tests that change a control before reading it back are the place for that case. Since a failure inside the helper is reported at the helper's own line, I put a SCOPED_TRACE before the second call, which tells a failure of the opened page from one of the windowless page. No comparison is dropped or loosened, and the page itself needs no change.

@@ -51,66 +51,10 @@
     return setting;
 }
 
-class DimensionSettingPageTest : public ::testing::Test {
-protected:
-    // The dialog points at the document, so it goes first, and the pump runs while the document
-    // and the page records still exist.
-    ~DimensionSettingPageTest() override
-    {
-        dialog.reset();
-        treetest::Pump();
-    }
-    dimtest::FocusedDimensionPage* Open(const DimensionSetting& setting, int changeMode = 0)
-    {
-        // When a test opens a second dialog, this one is built before the previous one is
-        // destroyed. Pointers to controls fetched earlier must not be used afterwards.
-        dialog = std::make_unique<RecordingDialog>(&doc, -1, Page::PageDimension, changeMode);
-        EXPECT_TRUE(dialog->SetDimensionSetting(setting));
-        EXPECT_TRUE(dialog->OnInitDialog());
-        return pages.dimension;
-    }
-    CNumericEdit* Edit(int id) { return pages.dimension->GetDlgItem<CNumericEdit>(id); }
-    // Types the text into the focused edit.
-    void Type(int id, const char* text)
-    {
-        // The focus is set first because setText raises the edit's change signal at once, and
-        // whatever handles it finds the focus as it stands then.
-        pages.dimension->focus = id;
-        Edit(id)->setText(QString::fromUtf8(text));
-    }
-
-    FixedTextMeasurer measurer;
-    CannedDialogService dialogs;
-    // Declared after the service it points to, so it is destroyed before that service.
-    ScopedDialogService scope {&dialogs};
-    Draw2dDocument doc;
-    DimensionPages pages;
-    std::unique_ptr<RecordingDialog> dialog;
-};
-
-TEST_F(DimensionSettingPageTest, TheFactoryMakesItForKindFiveOnTemplate505)
-{
-    // The page comes back as a raw pointer that the test owns. No dialog is opened: kind and
-    // template are known from the page alone.
-    std::unique_ptr<CFeatureSettingPropertyPage> page(FeatureSettingPageFactory::CreatePage(5));
-    ASSERT_NE(page, nullptr);
-    EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CDimensionSettingPage)));
-    EXPECT_EQ(page->GetPageKind(), 5);
-    EXPECT_EQ(page->GetTemplateId(), 505u);
-}
-
-TEST_F(DimensionSettingPageTest, ValuesStoredBeforeTheWindowShowAndComeBackInFull)
-{
-    // This page never gets a window, so the values read back come from what SetSetting stored and
-    // not from controls.
-    CDimensionSettingPage page;
-    const DimensionSetting sample = Sample();
-    page.SetSetting(&sample);
-    DimensionSetting read;
-    // Everything starts as undefined, so a value that GetSetting failed to write could not pass
-    // for a default.
-    read.SetAllUndefValue();
-    EXPECT_EQ(page.GetSetting(&read), 1);
+// Expects the fourteen values of Sample. The numbers are written out again instead of being taken
+// from a second sample, so a value that a setter refused would show as well.
+void ExpectSampleValues(const DimensionSetting& read)
+{
     EXPECT_EQ(read.GetArrowType1(), 1);
     EXPECT_EQ(read.GetArrowSize1(), 2);
     EXPECT_EQ(read.GetArrowType2(), 6);
@@ -125,6 +69,69 @@
     EXPECT_EQ(read.GetProjectionLineMode(), 1);
     EXPECT_EQ(read.GetProjectionOffsetOrLineLength1(), 8);
     EXPECT_EQ(read.GetProjectionOffsetOrLineLength2(), 9);
+}
+
+class DimensionSettingPageTest : public ::testing::Test {
+protected:
+    // The dialog points at the document, so it goes first, and the pump runs while the document
+    // and the page records still exist.
+    ~DimensionSettingPageTest() override
+    {
+        dialog.reset();
+        treetest::Pump();
+    }
+    dimtest::FocusedDimensionPage* Open(const DimensionSetting& setting, int changeMode = 0)
+    {
+        // When a test opens a second dialog, this one is built before the previous one is
+        // destroyed. Pointers to controls fetched earlier must not be used afterwards.
+        dialog = std::make_unique<RecordingDialog>(&doc, -1, Page::PageDimension, changeMode);
+        EXPECT_TRUE(dialog->SetDimensionSetting(setting));
+        EXPECT_TRUE(dialog->OnInitDialog());
+        return pages.dimension;
+    }
+    CNumericEdit* Edit(int id) { return pages.dimension->GetDlgItem<CNumericEdit>(id); }
+    // Types the text into the focused edit.
+    void Type(int id, const char* text)
+    {
+        // The focus is set first because setText raises the edit's change signal at once, and
+        // whatever handles it finds the focus as it stands then.
+        pages.dimension->focus = id;
+        Edit(id)->setText(QString::fromUtf8(text));
+    }
+
+    FixedTextMeasurer measurer;
+    CannedDialogService dialogs;
+    // Declared after the service it points to, so it is destroyed before that service.
+    ScopedDialogService scope {&dialogs};
+    Draw2dDocument doc;
+    DimensionPages pages;
+    std::unique_ptr<RecordingDialog> dialog;
+};
+
+TEST_F(DimensionSettingPageTest, TheFactoryMakesItForKindFiveOnTemplate505)
+{
+    // The page comes back as a raw pointer that the test owns. No dialog is opened: kind and
+    // template are known from the page alone.
+    std::unique_ptr<CFeatureSettingPropertyPage> page(FeatureSettingPageFactory::CreatePage(5));
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsKindOf(RUNTIME_CLASS(CDimensionSettingPage)));
+    EXPECT_EQ(page->GetPageKind(), 5);
+    EXPECT_EQ(page->GetTemplateId(), 505u);
+}
+
+TEST_F(DimensionSettingPageTest, ValuesStoredBeforeTheWindowShowAndComeBackInFull)
+{
+    // This page never gets a window, so the values read back come from what SetSetting stored and
+    // not from controls.
+    CDimensionSettingPage page;
+    const DimensionSetting sample = Sample();
+    page.SetSetting(&sample);
+    DimensionSetting read;
+    // Everything starts as undefined, so a value that GetSetting failed to write could not pass
+    // for a default.
+    read.SetAllUndefValue();
+    EXPECT_EQ(page.GetSetting(&read), 1);
+    ExpectSampleValues(read);
 
     Open(sample);
     EXPECT_EQ(Edit(Page::IdArrowSize2)->text(), "3");
@@ -137,6 +144,14 @@
     // disables the controls without emptying them.
     EXPECT_FALSE(pages.dimension->GetDlgItem(Page::IdOffsetOrLengthSpin2)->isEnabled());
     EXPECT_TRUE(Edit(Page::IdExtension1)->isEnabled());
+
+    // The saving exchange reads the untouched controls back into the page, the values of the
+    // hidden line included.
+    SCOPED_TRACE("after the saving exchange of the opened page");
+    EXPECT_TRUE(pages.dimension->OnKillActive());
+    read.SetAllUndefValue();
+    EXPECT_EQ(pages.dimension->GetSetting(&read), 1);
+    ExpectSampleValues(read);
 }
 
 TEST_F(DimensionSettingPageTest, ArrowTypeZeroDisablesItsSizeAndMixedLeavesNoSelection)
